When an add-on's chain for a table record is refused, the caller gets a bare status and nothing says why. The new record's audit only counts faults, so a text style with a negative height and a UCS with slanted axes fail alike. A layer naming an absent linetype, groups that cannot be applied and engine errors while making or changing a record are just as mute. Each of these should leave a diagnostic saying what went wrong, off by default. A refused new record whose removal raises an engine error should be reported by default. Results must stay the same.

The audit of a new record already knows exactly what is wrong with it. Each call to `check` tests one property of one kind of record, but the lambda reduces the answer to `audit.errorsFound(1)`. The caller then looks only at `audit.numErrors() > 0` and sets `result` to `kFailed`. By the time the add-on sees the status, the one useful fact, namely which test failed, is gone.

The same loss happens in the neighbouring paths. `NamesMissingLinetype` returns a bool and drops the name it looked up. The handlers for `OdError` around the writing of a record turn any exception into `kFailed`. A failing `ApplyList` hands back its status with no hint of which record was involved. For someone debugging an add-on, these cases can look identical from outside.

I want the explanation to be given where the fact is known, so `check` takes a second argument, a short text for the fault, and logs it together with the table and record names. `AuditRecord` therefore needs those two names, which its caller already has at hand. The alternative that the code suggests is to let `OdDbAuditInfo` print, since the caller sets its print destination explicitly. That destination is deliberately `kSilent`, and the comment above the audit promises that nothing is printed, so I leave the audit info silent and reword the comment to cover the log.

For the output I use a Qt logging category, because the file already works with Qt strings. An add-on may probe with chains that it expects to fail, so refusals are debug messages and the category starts at warning level. Developers can turn them on with the logging rule `addonapi.tables.debug=true`. When the category is off, the `qCDebug` macro skips its streaming expressions, so the normal path pays almost nothing.

One case deserves more than debug level. After a failed write, the new record is erased inside its own `try`, and the handler there is empty. If that erase raises an engine error, the refused record may remain in the drawing while the add-on is told that nothing was made. That is a warning, and it shows by default. The handler still swallows the exception, as it does now.

Take a STYLE chain for a record called NOTES whose text height is -1 and whose width factor is 0. Today both checks fail, `errorsFound(1)` is called twice, `result` becomes `kFailed` and nothing else is said. With the category switched on, the same chain gives the same result and two messages, the first reading `refused "STYLE" "NOTES" because its text height is negative or not finite`, the second naming the width factor. A UCS with axes (1,0,0) and (1,1,0) has a dot product of 1 against an allowed 1e-9 times about 1.41, so it is refused as before, now with a message about its axes.

A few edges matter. The linetype message is made inside `NamesMissingLinetype`, which knows the linetype's name but not the layer's, so it gives only the former; that is the name the add-on's author has to correct. A null string in that group is read as empty text by `KVTChain::Text`, so it logs an empty name safely. For engine errors I log the operation and the record, but not the exception's own text. The handlers do not look at the exception today, and how `OdError` describes itself would have to be checked first.

No condition, status or order of work changes: `ModifyTableRecordW` stores the status of `ApplyList` only to log a failure before returning that same value. A test should switch the category on, install a message handler, make a style with the two faults above and expect `kFailed` together with both messages. A second test should make a layer with an unknown linetype and expect its name in the message. With the category at its default level, the same refusals should log nothing, provided the erase succeeds.

@@ -32,6 +32,7 @@
 #include "OdError.h"
 #include "OdResBuf.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 #include <map>
 
 namespace {
+
+// Why a record's chain was refused, for the authors of add-ons: the reasons are debug messages,
+// shown with the logging rule "addonapi.tables.debug=true"; only warnings show without it.
+Q_LOGGING_CATEGORY(lcTableRecords, "addonapi.tables", QtWarningMsg)
 
 constexpr int kOk = KVT_RESULT_OK;
 constexpr int kFailed = KVT_RESULT_ERROR;
@@ -290,7 +295,11 @@
     if (node->restype != 6)
       continue;
     OdDbSymbolTablePtr linetypes = OdDbSymbolTable::cast(database->getLinetypeTableId().openObject());
-    return linetypes.isNull() || !node->value.string || !linetypes->has(OdString(KVTChain::Text(node)));
+    const bool missing =
+      linetypes.isNull() || !node->value.string || !linetypes->has(OdString(KVTChain::Text(node)));
+    if (missing)
+      qCDebug(lcTableRecords) << "refused a layer whose linetype the drawing lacks:" << KVTChain::Text(node);
+    return missing;
   }
   return false;
 }
@@ -309,37 +318,47 @@
 
 // The audit of a record made from an add-on's chain: what it refers to is a record of the
 // right table, and its sizes and axes are ones a drawing can use. Each fault is counted in
-// the audit info; nothing is fixed and nothing printed.
-void AuditRecord(const OdDbObject* object, OdDbAuditInfo& audit)
-{
-  const auto check = [&](bool sound) {
-    if (!sound)
-      audit.errorsFound(1);
+// the audit info and named in the log (lcTableRecords); nothing is fixed and nothing printed
+// on the command line.
+void AuditRecord(const OdDbObject* object, const QString& tableName, const QString& recordName, OdDbAuditInfo& audit)
+{
+  const auto check = [&](bool sound, const char* fault) {
+    if (sound)
+      return;
+    audit.errorsFound(1);
+    qCDebug(lcTableRecords) << "refused" << tableName << recordName << "because" << fault;
   };
   const FiledGroups filed(object);
   if (OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(object); !layer.isNull()) {
     // No linetype is the layer's default (Continuous).
-    check(layer->linetypeObjectId().isNull() || IsLive(layer->linetypeObjectId(), OdDbLinetypeTableRecord::desc()));
+    check(layer->linetypeObjectId().isNull() || IsLive(layer->linetypeObjectId(), OdDbLinetypeTableRecord::desc()),
+          "its linetype reference leads to no live linetype record");
   } else if (OdDbLinetypeTableRecordPtr linetype = OdDbLinetypeTableRecord::cast(object); !linetype.isNull()) {
-    check(std::isfinite(linetype->patternLength()) && linetype->patternLength() >= 0.0);
+    check(std::isfinite(linetype->patternLength()) && linetype->patternLength() >= 0.0,
+          "its pattern length is negative or not finite");
   } else if (OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(object); !style.isNull()) {
-    check(std::isfinite(style->textSize()) && style->textSize() >= 0.0);
-    check(std::isfinite(style->xScale()) && style->xScale() > 0.0);
+    check(std::isfinite(style->textSize()) && style->textSize() >= 0.0,
+          "its text height is negative or not finite");
+    check(std::isfinite(style->xScale()) && style->xScale() > 0.0,
+          "its width factor is not a positive finite number");
   } else if (OdDbUCSTableRecordPtr ucs = OdDbUCSTableRecord::cast(object); !ucs.isNull()) {
     const OdGeVector3d x = ucs->xAxis();
     const OdGeVector3d y = ucs->yAxis();
     const double lengths = x.length() * y.length();
-    check(std::isfinite(lengths) && lengths > 1e-12 && std::abs(x.dotProduct(y)) <= 1e-9 * lengths);
+    check(std::isfinite(lengths) && lengths > 1e-12 && std::abs(x.dotProduct(y)) <= 1e-9 * lengths,
+          "its axes have no usable length or are not perpendicular");
   } else if (OdDbDimStyleTableRecordPtr dimension = OdDbDimStyleTableRecord::cast(object); !dimension.isNull()) {
     // The text style the dimensions are written in.
     if (const OdResBuf* rb = filed.First(340)) {
       const OdDbObjectId textStyle = rb->getObjectId(object->database());
-      check(textStyle.isNull() || IsLive(textStyle, OdDbTextStyleTableRecord::desc()));
+      check(textStyle.isNull() || IsLive(textStyle, OdDbTextStyleTableRecord::desc()),
+            "its text style reference leads to no live text style record");
     }
   } else if (OdDbViewTableRecordPtr view = OdDbViewTableRecord::cast(object); !view.isNull()) {
     for (int code : {40, 41}) {
       const double size = filed.Number(code, 1.0);
-      check(std::isfinite(size) && size > 0.0);
+      check(std::isfinite(size) && size > 0.0,
+            code == 40 ? "its group 40 is not a positive finite number" : "its group 41 is not a positive finite number");
     }
   }
 }
@@ -706,8 +725,12 @@
       body = body->next;
       ++skipped;
     }
-    return EntityMaker().ApplyList(body, record, false);
+    result = EntityMaker().ApplyList(body, record, false);
+    if (result != kOk)
+      qCDebug(lcTableRecords) << "groups not applied to" << tableName << recordName << "status" << result;
+    return result;
   } catch (const OdError&) {
+    qCDebug(lcTableRecords) << "engine error while changing" << tableName << recordName;
     return kFailed;
   }
 }
@@ -808,11 +831,14 @@
       OdDbAuditInfo audit;
       audit.setFixErrors(false);
       audit.setPrintDest(OdAuditInfo::kSilent);
-      AuditRecord(made.get(), audit);
+      AuditRecord(made.get(), tableName, recordName, audit);
       if (audit.numErrors() > 0)
         result = kFailed;
+    } else {
+      qCDebug(lcTableRecords) << "groups not applied to new" << tableName << recordName << "status" << result;
     }
   } catch (const OdError&) {
+    qCDebug(lcTableRecords) << "engine error while making" << tableName << recordName;
     result = kFailed;
   }
   if (result != kOk) {
@@ -821,6 +847,8 @@
       if (OdDbObjectPtr made = recordId.openObject(OdDb::kForWrite); !made.isNull() && !made->isErased())
         made->erase(true);
     } catch (const OdError&) {
+      // The drawing may keep a record the add-on was told was not made.
+      qCWarning(lcTableRecords) << "engine error while removing the refused" << tableName << recordName;
     }
   }
   KVTChain::Free(copy);
